Deleting a living group that is already deleted is handled like a first deletion. The audit log gets another "wg.delete" entry under whoever asked last, and every partner practice is sent the deletion again. A double click, or two administrators working from stale lists, is enough to cause this.

A repeated deletion should still be answered with success, but it should leave the group, the audit log and the partner queue as they are and start no relay pass. An unknown id should still get its error reply. A group that a later save brought back must be deletable again, with its own audit entry and announcement.

The delete handler reads the group with get_wg, and once the guards and the schema step have passed, a failed read is its only reason to stop before writing. Otherwise it opens a savepoint, calls mark_wg_deleted, appends a "wg.delete" audit entry and queues wg_upsert_of(*wg, true) for the partners. It then answers ok_reply() through with_immediate_relay_pass. Nowhere does it look at whether the row it just read is deleted already.

That matters because rows in the patient register are never removed. Deleting sets the deleted column, and the single-row reads are documented to find deleted rows too. So the read succeeds for a group that was deleted yesterday just as it does for a live one, and the handler carries on with the same steps. The cause is a missing decision in the handler rather than a wrong read.

Take a group with id "wg-7" and name "Lindenhof". Administrator A deletes it: the row is marked, the log says A deleted Lindenhof, and one envelope per practice is queued. Administrator B still has the old list open and deletes "wg-7" as well. In the present code get_wg returns the row with deleted set, the savepoint runs again, the log gains an entry saying B deleted Lindenhof, and each practice gets a second envelope with a fresh message id. With the new code B's request stops right after the read and B gets the same {"ok":true}, while the log still holds only A's entry.

One part of this rests on mark_wg_deleted, which answers NotFound when no row changed. SQLite counts a row as changed when the UPDATE matches it, even if the value stays the same, so a second mark probably succeeds; the statement itself still has to be checked. If it did exclude deleted rows, the second request would get an error today for a group that is in the requested state. Deciding from the row before the mark gives the right outcome in both cases, so the fix does not depend on the answer.

I answer a repeated deletion with success rather than a 404. The caller wants the group gone, and it is gone; an error would only make a double click look like a failure. It is also most likely the status such a caller gets today, so no page has to learn a new reply. An id that no row holds is a different matter: get_wg fails for it, and that error still goes through fachdb_error_response.

There are now three outcomes: an error, a group that was deleted already, and a deletion that took place. I put the read and the savepoint into a local function, delete_wg_once, that returns FachResult<bool>, where false stands for the middle case. The handler keeps the guards, the path parameter and the choice of reply. A bare early return after the read would work as well, but the rule that a group is deleted once then sits between guards and reply code, where it is easily overlooked.

The check belongs on the row read before the savepoint. The handler holds its frame, and with it the server's one lock, from before the read until it replies, so no other request can change the row between the check and the mark. Inside the savepoint the three steps keep their order and their error handling: a failed audit entry or a failed enqueue still returns an error from the lambda, and the savepoint undoes the mark with it.

The relay pass should go too when nothing was queued. with_immediate_relay_pass exists to send fresh envelopes soon, and a repeated deletion has none, so the handler returns a plain ok_reply() for it. Envelopes of the first deletion that are still waiting stay in the outbox and are probably picked up by the regular relay loop.

There is a tradeoff. Today a second deletion could happen to repair a practice whose envelope from the first one was given up, because it queues a new one. I do not want to keep that as an accidental resend: redelivery is the job of the queue, and the price is a misleading audit entry each time. Someone who really needs another announcement can save the group again and delete it once more.

That route works because upsert_wg brings a known group back undeleted. After "wg-7" is saved again, its row has deleted cleared, get_wg returns it as live, and the next deletion marks, records and announces it as before. The comment beside the enqueue in post_wg refers to delete_wg as the place that queues the true flag, so it has to point at the new function, and it is a good spot to state that a save can revive a group. I leave saves themselves alone, including one with unchanged content, since their reply shows the row as stored and a page may rely on its new version.

The comment at the top and the one describing the common path of both writes also need a word about the repeated deletion. Otherwise the second would still claim that every write changes the row, adds an audit entry and queues an announcement.

A test should delete a group twice without an Idempotency-Key, because a keyed repeat is probably answered before the handler gets this far. It should expect success both times, exactly one "wg.delete" entry, and one deletion envelope per partner practice. A second case should delete, save again with the same remote_ref, and delete once more, expecting two such entries and a second deletion envelope. A third should use an unknown id and pin the 404 with nothing recorded and nothing queued.

@@ -1,7 +1,9 @@
 // GET /wgs, POST /wgs, DELETE /wgs/{id}. A care service's living groups are
 // announced to every partner practice (and to a practice paired later along
 // with its first patient in the group, relay/queue.hpp); deleting a group
-// marks only the group, its patients keep their wg_id.
+// marks only the group, its patients keep their wg_id. Deleting a group that
+// is deleted already is answered as done, but neither recorded nor announced
+// again; a group that a save brought back can be deleted anew.
 #include "api/patients/register.hpp"
 #include "api/patients/whole_array_body.hpp"
 #include "api/records/patients_register.hpp"
@@ -18,8 +20,10 @@
 // Lists, stores and deletes living groups. Both writes take the same path: change the row, add an
 // audit entry and queue an announcement for the partners, all in one savepoint, and only after
 // success wrap the reply in with_immediate_relay_pass. A failure at any of these steps leaves the
-// lambda as an error and is answered without a relay pass. The list and the upsert share this
-// conversion, so a group looks the same in both replies.
+// lambda as an error and is answered without a relay pass. A deletion that finds its group deleted
+// already has nothing to change: it takes none of these steps and is answered with success, also
+// without a relay pass. The list and the upsert share this conversion, so a group looks the same in
+// both replies.
 WgJson wg_to_json(fachdb::WgRow w) { return WgJson{std::move(w)}; }
 
 http::Handler get_wgs(std::shared_ptr<SharedState> shared) {
@@ -57,9 +61,10 @@
                 // requested.
                 auto row = fachdb::get_wg(db, *id);
                 if (!row) return row;
-                // `false` means not deleted; delete_wg queues the same kind of message with
-                // `true`. Queuing inside the savepoint keeps a stored group from going
-                // unannounced.
+                // `false` means not deleted; delete_wg_once queues the same kind of message with
+                // `true`. The upsert may have brought a deleted group back: the partners learn
+                // that from this message too, and the group can then be deleted again. Queuing
+                // inside the savepoint keeps a stored group from going unannounced.
                 if (auto q = relay::enqueue_to_all_partners(db, relay::wg_upsert_of(*row, false)); !q)
                     return std::unexpected(q.error());
                 return row;
@@ -68,6 +73,36 @@
             return relay::with_immediate_relay_pass(json::write_json_reply(wg_to_json(std::move(*stored))), shared);
         });
 }
+
+namespace {
+
+// Marks the group deleted, adds the audit entry and queues the announcement, all in one savepoint.
+// Answers `true` when it did so and `false` when the group was deleted already; then nothing is
+// written, so the audit log keeps naming the one who deleted it and the partners hear of it once.
+fachdb::FachResult<bool> delete_wg_once(db::Connection& db, const std::string& email, const std::string& id) {
+    // Read before the mark, since the audit entry needs the name and the announcement the whole
+    // row. A failed read ends the deletion with nothing written.
+    auto wg = fachdb::get_wg(db, id);
+    if (!wg) return std::unexpected(wg.error());
+    // get_wg finds deleted groups too. The caller holds the state lock, so the row cannot change
+    // between this check and the mark.
+    if (wg->deleted) return false;
+    auto marked = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<void> {
+        if (auto r = fachdb::mark_wg_deleted(db, id); !r) return r;
+        if (auto audited = fachdb::append_audit_entry(db, email, "wg.delete", std::string("wg"), id, wg->name);
+            !audited)
+            return std::unexpected(audited.error());
+        // `wg` still holds the state from before the mark, so the deletion reaches the partners
+        // only through the `true` flag.
+        if (auto q = relay::enqueue_to_all_partners(db, relay::wg_upsert_of(*wg, true)); !q)
+            return std::unexpected(q.error());
+        return {};
+    });
+    if (!marked) return std::unexpected(marked.error());
+    return true;
+}
+
+}  // namespace
 
 http::Handler delete_wg(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
@@ -79,26 +114,14 @@
         const std::string email = frame->email();
         if (auto denied = require_admin(frame->state(), email)) return *denied;
         if (auto failed = frame->ensure_schema()) return *failed;
-        auto& db = frame->data_db();
         // at(0) throws if the route was registered without a path parameter, so the pattern must
         // keep its {id}.
         const std::string id = req.path_params.at(0);
-        // Read before the mark, since the audit entry needs the name and the announcement the
-        // whole row. A failed read ends the request with nothing written.
-        auto wg = fachdb::get_wg(db, id);
-        if (!wg) return fachdb_error_response(wg.error());
-        auto deleted = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<void> {
-            if (auto r = fachdb::mark_wg_deleted(db, id); !r) return r;
-            if (auto audited = fachdb::append_audit_entry(db, email, "wg.delete", std::string("wg"), id, wg->name);
-                !audited)
-                return std::unexpected(audited.error());
-            // `wg` still holds the state from before the mark, so the deletion reaches the
-            // partners only through the `true` flag.
-            if (auto q = relay::enqueue_to_all_partners(db, relay::wg_upsert_of(*wg, true)); !q)
-                return std::unexpected(q.error());
-            return {};
-        });
+        auto deleted = delete_wg_once(frame->data_db(), email, id);
         if (!deleted) return fachdb_error_response(deleted.error());
+        // Deleted before this request: the caller has what it asked for, and nothing was queued
+        // that a relay pass could send.
+        if (!*deleted) return ok_reply();
         return relay::with_immediate_relay_pass(ok_reply(), shared);
     };
 }
